The container tests check that a refused verb or a failed creation throws, but barely check what state the container is left in. A refused verb 0 could still build a view, and a failed creation could discard a view already on screen, without any test noticing. The comparison of the held object would also pass for two empty pointers. The tests should catch these regressions, because callers keep using a container after an error.

The check around DoVerb(0) accepts any OleError and stops there. The container holds a Test.Label.1 object at that point, so a DoVerb that first created the view and only then rejected the verb would still pass. The failed creation check has a similar gap. It compares OleObjectInterface() with before, but no view has been requested in those lines, so losing one cannot show up. If before were empty, the comparison would also hold for an empty result afterwards.

The container's interface gives me enough to pin this down. It says that ShowVerb creates the view on first use, and that objectView() is nullptr until the view is shown. It also says that CreateObject throws for an unknown identifier and when asked for an icon. For the refused verb I therefore expect objectView() to be nullptr and viewsMade to be 0. For creation, I cast before to LabelObject and assert that the result is not empty. Then I show the view and make CreateObject fail twice, once for Test.Missing.1 and once for Test.Label.1 as an icon.

After the two failures I compare both the object and the view with what was there before. The pointer comparison for the view is not sufficient alone, because a view that was deleted and built again could land at the same address. So I also send ShowVerb once more and expect viewsMade to be 1. I take that counter to rise with every createView call, so a silent rebuild makes it 2. The icon request uses a registered class on purpose, because an unknown identifier would throw anyway and would not exercise the icon refusal.

As an example, take a container that drops its view at the start of CreateObject but keeps its object when the identifier is unknown. Under the present lines, OleObjectInterface() still equals before and the test passes. Under the new lines, objectView() is nullptr after the failure, which differs from the saved view, and the following ShowVerb raises viewsMade to 2. Likewise, a DoVerb(0) that builds a view and then throws passes today, whereas the new expectations see a non-null view and a count of 1.

I keep the existing failed creation before any view is shown, since failing with and without a view are different states, and continue in the same test from there. A separate test would only repeat the setup. The casts are followed by ASSERT_NE, so a wrong or empty object ends the test before viewsMade is read through it. The container does not need to be shown, because I compare view identity and count, not visibility or geometry. The container probably creates the new object before it drops the old one, so I expect these checks to hold without any change to it.

@@ -94,7 +94,12 @@
     EXPECT_THROW(container.CreateObject("Test.Label.1", true), OleError);
     EXPECT_THROW(container.DoVerb(OleContainer::ShowVerb), OleError);
     container.CreateObject("Test.Label.1", false);
+    const auto object = std::dynamic_pointer_cast<LabelObject>(container.OleObjectInterface());
+    ASSERT_NE(object, nullptr);
     EXPECT_THROW(container.DoVerb(0), OleError);
+    // The refused verb must not have built a view before throwing.
+    EXPECT_EQ(container.objectView(), nullptr);
+    EXPECT_EQ(object->viewsMade, 0);
 
     // A class without automation support: the container holds it, but has nothing to show.
     container.CreateObject("Test.Empty.1", false);
@@ -110,6 +115,24 @@
     // The failing create throws before the held object is replaced, so the same pointer remains.
     EXPECT_THROW(container.CreateObject("MapPoint.Map.XX.9", false), OleError);
     EXPECT_EQ(container.OleObjectInterface(), before);
+    // Two empty pointers would compare equal as well, so make sure there was an object to keep.
+    const auto object = std::dynamic_pointer_cast<LabelObject>(before);
+    ASSERT_NE(object, nullptr);
+
+    // Once the object is shown, a failing create must leave its view in place too.
+    container.DoVerb(OleContainer::ShowVerb);
+    QWidget *const view = container.objectView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_THROW(container.CreateObject("Test.Missing.1", false), OleError);
+    // The class is registered here, so it is the icon that is refused.
+    EXPECT_THROW(container.CreateObject("Test.Label.1", true), OleError);
+    EXPECT_EQ(container.OleObjectInterface(), before);
+    EXPECT_EQ(container.objectView(), view);
+
+    // A rebuilt view could reuse the old address; the count tells the two apart.
+    container.DoVerb(OleContainer::ShowVerb);
+    EXPECT_EQ(container.objectView(), view);
+    EXPECT_EQ(object->viewsMade, 1);
 }
 
 } // namespace
